The MP4 box reader in our tests reports a bogus audio profile level when a file's initial object descriptor carries a URL instead of profile levels. It also ignores the descriptor's stated length. A URL descriptor should count as valid with no audio profile. A descriptor whose length is malformed, overruns its box or is too short should make the result not ok, so that tests can trust the level.

The iods branch checks for tag 0x10, steps over the length bytes, skips four more bytes and stores the next one in audioProfileLevel. The four skipped bytes are taken to be the object descriptor id with its flags, then the OD and scene levels. That layout only holds when the URL flag, bit 0x20 of the two id and flag bytes, is clear. When the flag is set, a URL length byte and the URL text follow instead, and the branch stores a character of that text as a profile level. The length loop also only looks at the continuation bit and throws the value away, so nothing ties the level byte to the descriptor it should belong to.

Two payloads show this, each starting with four zero bytes for version and flags. With 10 07 00 4F FF FF 29 FF FF, the present code gives 0x29, which is 41, and that must stay. With 10 06 00 6F 03 61 62 63, the flag is set and the URL is "abc". The present code skips 00 6F 03 61 and reports 0x62, which is 98. With the new code the second payload leaves audioProfileLevel at its default of -1 and does not set failed, because a URL descriptor is legitimate and merely has no level to report.

I want the length decoded by Reader, next to skip, with the same bool convention. It gathers seven bits per byte and succeeds at the first byte without the high bit. The branch then requires that many bytes to remain in the box and opens a second Reader over just the descriptor, starting at pos(). Testing only the URL flag would be a smaller change, but a descriptor that ends early would still take its level from whatever bytes follow it in the box. For instance, 10 04 00 4F FF FF 29 yields 41 today, although the stated four bytes end before the 29; with the narrower range it sets failed.

Some other inputs become stricter. A length that claims more bytes than the box holds now fails, and so does one whose fourth byte still has the continuation bit set, which the present loop accepts. Padded lengths such as 80 80 80 07 still decode to 7. A descriptor shorter than its two id and flag bytes fails too. The audio writer and ALAC conversion tests call readMp4TrackTiming on files they produce; those descriptors probably state correct lengths, so their results should not move, but running both tests has to confirm that.

A test can build small files with writeFileBytes. It should pin 41 for the ordinary descriptor with both the short and the padded length, and -1 with ok still true for the URL form. It should also pin ok false for the four-byte descriptor and for an overlong length. Since ok also needs a trak and an stts, each file must contain those as well, otherwise the failing cases would prove nothing.

@@ -39,6 +39,20 @@
             return false;
         m_pos += n;
         return true;
+    }
+    // Reads the length of an MPEG-4 descriptor: seven bits per byte, with the high bit set on
+    // every byte but the last. Fails when the last byte does not come within four bytes or before
+    // the end of the range; for example, 80 80 80 07 gives 7.
+    bool descriptorLength(size_t& length)
+    {
+        length = 0;
+        for (int i = 0; i < 4 && has(1); ++i) {
+            const uint64_t b = be(1);
+            length = (length << 7) | static_cast<size_t>(b & 0x7F);
+            if ((b & 0x80) == 0)
+                return true;
+        }
+        return false;
     }
     size_t pos() const { return m_pos; }
 
@@ -193,25 +207,30 @@
                 t.edits.push_back(edit);
             }
         } else if (type == "iods") {
-            // Full box, the descriptor tag, a length of up to four bytes, the
-            // object descriptor id and flags, then the OD, scene and audio
-            // profile levels.
-            if (!r.skip(4) || !r.has(1) || r.be(1) != 0x10) {
-                failed = true;
-                return;
-            }
-            // A length byte with its high bit set continues the length; reading stops after four
-            // bytes or at the first byte without it.
-            for (int i = 0; i < 4 && r.has(1); ++i) {
-                if ((r.be(1) & 0x80) == 0)
-                    break;
-            }
-            // These four skipped bytes end just before the audio profile level byte.
-            if (!r.skip(4) || !r.has(1)) {
-                failed = true;
-                return;
-            }
-            t.audioProfileLevel = static_cast<int>(r.be(1));
+            // Full box, the descriptor tag and the descriptor's length, which
+            // must fit in the box.
+            size_t length = 0;
+            if (!r.skip(4) || !r.has(1) || r.be(1) != 0x10 || !r.descriptorLength(length) || !r.has(length)) {
+                failed = true;
+                return;
+            }
+            // From here on only the descriptor's own bytes count: first the
+            // object descriptor id and flags.
+            Reader descriptor(bytes, r.pos(), r.pos() + length);
+            if (!descriptor.has(2)) {
+                failed = true;
+                return;
+            }
+            // With the URL flag set, a URL stands in place of the profile levels, so there is no
+            // audio profile level to report.
+            if ((descriptor.be(2) & 0x20) != 0)
+                return;
+            // The OD and scene profile levels come just before the audio profile level.
+            if (!descriptor.skip(2) || !descriptor.has(1)) {
+                failed = true;
+                return;
+            }
+            t.audioProfileLevel = static_cast<int>(descriptor.be(1));
         }
     });
     // ok needs a walk that finished, no failed box, at least one trak and an stts.
